In a save dialog, a name typed without a dot, such as "report", comes back with no extension, even when the file type chosen is "表格 (*.xls)". It should get the first extension of the chosen type, so that files open properly and the overwrite question concerns the real file.

`runFileDialog` passes the name filters to `QFileDialog` but never gives the dialog a default suffix. In Qt's own dialog a name filter only decides which files are listed; it does not complete the name that the user types. With the filter "表格 (*.xls)" and the typed name "report", `selectedFiles()` therefore holds a path ending in "report". If "report.xls" already exists in that folder, the dialog does not ask about replacing it, because it checks the bare name.

`QFileDialog::setDefaultSuffix` suits this better than appending the extension to the paths after `exec()`. By then the dialog has already finished its overwrite check, so a completed name could point at an existing file that nobody was asked about. With a default suffix, Qt completes the name first and checks the result. The suffix has to match the type in use when the dialog closes, so I set it from `selectedNameFilter()` once the filters are in place and update it on `filterSelected`. Open and folder dialogs get no suffix, because they pick something that already exists.

The suffix comes from the first pattern inside the last parentheses of the filter. "表格 (*.xls)" gives "xls", so "report" becomes "report.xls", and "图片 (*.png *.jpg)" gives "png". "所有文件 (*)" gives an empty suffix, so "report" stays as typed; a pattern such as "*.*" also gives none, since a wildcard cannot serve as an extension. Switching from the table type to all files clears the earlier suffix. Qt leaves a name that already contains a dot alone, so "report.csv" stays "report.csv" under the table filter, and "v1.2" gets no extension either.

`saveFile` and `saveFileAs` keep their signatures, but their callers can now receive a completed path. A caller that adds an extension only when one is missing should still work; one that always appends its own would double it, and that still has to be checked. A test should type "report" under a table filter, then under all files, and switch types before accepting. It should also pin that "report.csv" is unchanged and that an existing "report.xls" triggers the overwrite question.

@@ -115,6 +115,18 @@
     QString nameFilter;
 };
 
+// The extension a filter stands for, from its first pattern: "图片 (*.png *.jpg)" gives "png". A pattern
+// that fixes no extension, as in "所有文件 (*)", gives an empty string.
+QString filterSuffix(const QString& nameFilter)
+{
+    const QString patterns = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*."))) return {};
+    const QString suffix = first.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
+}
+
 DialogAnswer runFileDialog(QWidget* parent, const QString& caption, QFileDialog::FileMode mode, QFileDialog::AcceptMode accept,
                            const QStringList& filters, const QString& selected)
 {
@@ -126,6 +138,14 @@
     // While a folder is picked, files are hidden.
     if (mode == QFileDialog::Directory) d->setOption(QFileDialog::ShowDirsOnly, true);
     if (!filters.isEmpty()) d->setNameFilters(filters);
+    if (accept == QFileDialog::AcceptSave) {
+        // Qt adds the suffix to a name without a dot before it asks about overwriting; it follows the
+        // filter the user picks.
+        QFileDialog* dialog = d.get();
+        dialog->setDefaultSuffix(filterSuffix(dialog->selectedNameFilter()));
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                         [dialog](const QString& filter) { dialog->setDefaultSuffix(filterSuffix(filter)); });
+    }
     if (!selected.isEmpty()) d->selectFile(selected);
     // Cancel and an acceptance with nothing selected both give the empty answer.
     if (d->exec() != QDialog::Accepted || d->selectedFiles().isEmpty()) return {};
